Several image value tests pass even when the behaviour they describe is broken. The check meant to prove that rule equality considers the kind of rule compares two rules that already differ in their numbers. Fitting is tried only with a square box and with the width as the tighter side, and no case shows that a width or height limit leaves the other side alone. Error equality is never tested against a different file, format or reason, and name lookup is never tested with partial or extended names. Tighten these tests so such regressions fail, without changing the program.

The clearest fault is in the rule equality check. It asserts that `ResizeRule::maxWidth(3)` differs from `ResizeRule::maxHeight(3)`, and its comment says that both hold the number 3, so equality has to take the kind into account. That conclusion is wrong. From the header I know that `maxWidth` stores its argument in the `width` field, `maxHeight` stores it in `height`, and unused fields are 0. The two rules therefore hold 3 and 0 against 0 and 3, and they are unequal even if the kind is ignored.

To pin down the kind, I need pairs whose numbers agree field by field. `fit(3, 0)` holds a width of 3 and a height of 0, exactly like `maxWidth(3)`, and `fit(0, 3)` matches `maxHeight(3)` in the same way. `percent(0.0)` and `maxWidth(0)` both hold zeros throughout. With an equality that skips the kind, the present assertion still passes, whereas each of these three pairs compares equal and fails its `EXPECT_NE`. The program's own equality covers every member, so the pairs pass today.

I keep the `maxWidth(3)` against `maxHeight(3)` assertion, because it is still true and still useful. What it really shows is that the same number in a different field makes a different rule, so its comment has to say that. Next to it I want pairs of one kind that differ in a single number: two fractions, two widths, two heights, and fits that differ in one bound at a time. Without them, an equality that looks at the kind alone satisfies everything the test asserts about rules.

The size table has a similar blind spot for `fit`. The row named "fit takes the tighter side" fits 4000 x 2000 into 1000 x 1000, where the factors are 0.25 and 0.5. An implementation that ignores the height bound and always uses the width factor also gives 1000 x 500, so the row passes without any comparison of the two sides. Turning the picture round closes that gap: 2000 x 4000 must become 500 x 1000, while the width factor alone gives 1000 x 2000.

A square box also hides a mix-up of the two bounds. For 4000 x 2000 in a box of 1000 x 400, the factors are 0.25 and 0.2, so the result is 800 x 400. If the bounds are swapped, the smaller factor is 400 / 4000 = 0.1 and the result is 400 x 200. This row also shows the height deciding for a picture that is wider than it is tall, so a shortcut that picks the longer side of the picture fails too. A third row, 4000 x 500 into 1000 x 1000, covers a picture with only one side over the box: the factor is 0.25 and the result is 1000 x 125.

For `maxWidth`, the visible rows use 1280 x 720 and 4000 x 3000. In both, the width is the longer side, so a rule that limits the longer side instead of the width gives the same answers. A 1280 x 4000 picture under `maxWidth(1920)` tells the two apart: it has to stay as it is, while a longer-side limit shrinks it to 614 x 1920. For `maxHeight`, I add the counterpart, 4000 x 1000 under a limit of 1080, and the plain case of a picture that is already small enough. The second one matters because the existing `maxHeight` row only shrinks, so a version that also enlarges goes unnoticed.

Error equality has the opposite problem to rule equality. The present lines show that two `unreadable` errors for the same file are equal, and that `unreadable` and `encodeFailed` for the same file are not. The second assertion does prove that the kind counts. Nothing there proves that the payload counts, so an equality that compares only the kind passes both. The comment says that tests comparing a caught error with an expected one depend on this behaviour, and such a test is worth little if an error about the wrong file counts as equal.

For the second file, I choose one with the same name in a different folder. The sentence an error shows contains only the last path component, so errors for `/home/u/Pictures/photo.jpg` and `/home/u/Desktop/photo.jpg` read identically. An equality built on `what()` treats them as the same, while comparing the stored files does not. I assert the identical texts first, so that a reader can see why this pair is interesting.

Instead of writing out every combination, I put distinct errors into one array and compare each with each, expecting equality exactly when the indices match. The array varies the file for three cases, the format for `unsupportedOutput` and the reason for `writeFailed`. The indices go into the failure message, because the texts of two entries may be identical. Comparing an entry with itself is weak evidence for equality, so separately built pairs are also asserted for `unreadable`, `unsupportedOutput` and `writeFailed`.

The raw name checks claim that names match exactly, but they only try "JPEG" and "jpg". A lookup that accepts a prefix of a name, or a name followed by more text, rejects both and still passes. "jpe" and "jpeg2000" catch those two mistakes, names with a space before or after them catch trimming, and "image/png" catches a lookup that searches inside the text. The header promises a format only for an exact raw value, so all of these must give `std::nullopt`.

I give the two equality groups their own tests, since neither size arithmetic nor error wording is what they check, and a failure then names the right subject. All existing checks stay, though the one that sets `unreadable` against `encodeFailed` for the same file is now made by the array comparison. The alternative of changing the value types has nothing to recommend it, because the weakness lies entirely in the inputs chosen here. The new inputs lead to simple factors and whole-number results, so they do not depend on how halves are rounded.

@@ -47,6 +47,11 @@
   // name of that format is "jpeg".
   EXPECT_EQ(imageFormatFromRawValue("JPEG"), std::nullopt);
   EXPECT_EQ(imageFormatFromRawValue("jpg"), std::nullopt);
+  // Neither a part of a raw name nor a raw name with more text around it is a match.
+  for (const char* raw : {"jpe", "jpeg2000", " png", "png ", "image/png"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(imageFormatFromRawValue(raw), std::nullopt);
+  }
 }
 
 TEST(ResizeRule, targetSizes) {
@@ -60,15 +65,24 @@
   // Fitting 4000 x 2000 into 1000 x 1000 has the factors 0.25 and 0.5, and the smaller one wins.
   // Half of 1001 x 501 is 500.5 x 250.5, which becomes 501 x 251; rounding to even would give 500
   // x 250. The factor 0.0001 turns 300 into 0.03, which is raised to 1.
+  // maxWidth and maxHeight look at their own side only, so the other side may be over the number.
+  // Fitting 4000 x 2000 into 1000 x 400 has the factors 0.25 and 0.2: the height decides although
+  // the picture is wide, and a mix-up of the two bounds would give 400 x 200.
   const Case cases[] = {
       {"maxWidth keeps a smaller picture", ResizeRule::maxWidth(1920), 1280, 720, {1280, 720}},
       {"maxWidth shrinks", ResizeRule::maxWidth(1920), 4000, 3000, {1920, 1440}},
+      {"maxWidth ignores the height", ResizeRule::maxWidth(1920), 1280, 4000, {1280, 4000}},
+      {"maxHeight keeps a smaller picture", ResizeRule::maxHeight(1080), 1280, 720, {1280, 720}},
       {"maxHeight shrinks", ResizeRule::maxHeight(1080), 4000, 3000, {1440, 1080}},
+      {"maxHeight ignores the width", ResizeRule::maxHeight(1080), 4000, 1000, {4000, 1000}},
       {"halves round away from zero", ResizeRule::percent(0.5), 1001, 501, {501, 251}},
       {"percent enlarges", ResizeRule::percent(2.0), 300, 200, {600, 400}},
       {"a tiny factor gives at least one pixel", ResizeRule::percent(0.0001), 300, 200, {1, 1}},
       {"a factor that is no number gives one pixel", ResizeRule::percent(std::nan("")), 300, 200, {1, 1}},
       {"fit takes the tighter side", ResizeRule::fit(1000, 1000), 4000, 2000, {1000, 500}},
+      {"fit takes the height when that is tighter", ResizeRule::fit(1000, 1000), 2000, 4000, {500, 1000}},
+      {"fit keeps the two bounds apart", ResizeRule::fit(1000, 400), 4000, 2000, {800, 400}},
+      {"fit shrinks when one side is over", ResizeRule::fit(1000, 1000), 4000, 500, {1000, 125}},
       {"fit never enlarges", ResizeRule::fit(1000, 1000), 400, 200, {400, 200}},
       {"half of a wide picture", ResizeRule::percent(0.5), 4000, 2000, {2000, 1000}},
   };
@@ -76,9 +90,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.spec.targetSize(c.width, c.height), c.expected);
   }
+}
+
+TEST(ResizeRule, equalityTakesKindAndNumbers) {
   EXPECT_EQ(ResizeRule::fit(3, 4), ResizeRule::fit(3, 4));
-  // Both hold the number 3, so equality has to take the kind of rule into account.
+  // The numbers a rule does not use are 0, so the two rules of each pair here hold the same
+  // numbers and only the kind of rule tells them apart.
+  EXPECT_NE(ResizeRule::fit(3, 0), ResizeRule::maxWidth(3));
+  EXPECT_NE(ResizeRule::fit(0, 3), ResizeRule::maxHeight(3));
+  EXPECT_NE(ResizeRule::percent(0.0), ResizeRule::maxWidth(0));
+  // The same number, but once as a width and once as a height.
   EXPECT_NE(ResizeRule::maxWidth(3), ResizeRule::maxHeight(3));
+  // The same kind with one number changed.
+  EXPECT_NE(ResizeRule::percent(0.5), ResizeRule::percent(0.25));
+  EXPECT_NE(ResizeRule::maxWidth(3), ResizeRule::maxWidth(4));
+  EXPECT_NE(ResizeRule::maxHeight(3), ResizeRule::maxHeight(4));
+  EXPECT_NE(ResizeRule::fit(3, 4), ResizeRule::fit(5, 4));
+  EXPECT_NE(ResizeRule::fit(3, 4), ResizeRule::fit(3, 5));
 }
 
 TEST(ImageServiceError, describesEachCase) {
@@ -92,10 +120,38 @@
   EXPECT_STREQ(ImageServiceError::encodeFailed(FileURL()).what(), "Encoding / failed.");
   EXPECT_STREQ(ImageServiceError::writeFailed(photo, "No space left on device").what(),
                "Writing photo.jpg failed: No space left on device");
+}
+
+TEST(ImageServiceError, equalityTakesCaseAndPayload) {
+  const FileURL photo = FileURL::path("/home/u/Pictures/photo.jpg");
+  // The same name in another folder: the texts are alike, but the errors are about different files.
+  const FileURL namesake = FileURL::path("/home/u/Desktop/photo.jpg");
+  EXPECT_STREQ(ImageServiceError::unreadable(photo).what(), ImageServiceError::unreadable(namesake).what());
+
   EXPECT_EQ(ImageServiceError::unreadable(photo), ImageServiceError::unreadable(photo));
-  // The same file with another kind of error is not equal. Tests that compare a caught error with
-  // an expected one depend on this.
-  EXPECT_FALSE(ImageServiceError::unreadable(photo) == ImageServiceError::encodeFailed(photo));
+  EXPECT_EQ(ImageServiceError::unsupportedOutput(ImageFormat::webp),
+            ImageServiceError::unsupportedOutput(ImageFormat::webp));
+  EXPECT_EQ(ImageServiceError::writeFailed(photo, "No space left on device"),
+            ImageServiceError::writeFailed(photo, "No space left on device"));
+
+  // No two of these are equal: they differ in the kind of error, the file, the format or the
+  // reason. Tests that compare a caught error with an expected one depend on this.
+  const ImageServiceError errors[] = {
+      ImageServiceError::unreadable(photo),
+      ImageServiceError::unreadable(namesake),
+      ImageServiceError::encodeFailed(photo),
+      ImageServiceError::encodeFailed(namesake),
+      ImageServiceError::unsupportedOutput(ImageFormat::webp),
+      ImageServiceError::unsupportedOutput(ImageFormat::avif),
+      ImageServiceError::writeFailed(photo, "No space left on device"),
+      ImageServiceError::writeFailed(photo, "Permission denied"),
+      ImageServiceError::writeFailed(namesake, "No space left on device"),
+  };
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    for (std::size_t j = 0; j < std::size(errors); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << "errors " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
